The EDID summary leaves out modes that a display declares in the base block's display descriptors. It reads the name, serial text and range limits there, but skips the kinds that carry additional standard timings (0xFA), established timings III (0xF7) and CVT three-byte codes (0xF8). A monitor that uses them therefore looks less capable than it is. The established modes should join `est`, and the other two kinds should join `std`, after the modes already listed there. Reduced-blanking modes should end in " (RB)". Descriptors 0xF7 and 0xF8 should count only with the revision that E-EDID 1.4 defines.

The gap is in `decode_descriptors`. It visits the four 18-byte slots at 54, 72, 90 and 108 and treats a zero pixel clock as a display descriptor. It then switches on byte 3 and knows 0xFC, 0xFF and 0xFD. The `default` branch just breaks, so any other kind disappears from the summary without a trace.

Three of the ignored kinds name display modes. Kind 0xFA holds six more standard timings in the same two-byte form as bytes 38 to 53. Kind 0xF7 holds a bitmap of established modes, just as bytes 35 to 37 do. Kind 0xF8 holds four CVT codes of three bytes each. A reader of the summary cannot tell that anything was skipped, which is worse than a missing label.

An example for 0xFA is a slot that starts 00 00 00 FA 00 and continues D1 C0 A9 C0, with the other four pairs set to 01 01. Under the present code `e.std` receives nothing from it. With the new case, D1 C0 gives (209 + 31) * 8 = 1920 and A9 C0 gives (169 + 31) * 8 = 1600. Both have the 16:9 aspect code and rate 60, so "1920x1080@60" and "1600x900@60" are appended, and the 01 01 pairs add nothing.

The existing loop over the eight base slots already does this work, but it is tied to offsets 38 to 52. I move its body into `append_std_timings`, which takes the first offset and the number of slots. `decode_timing_lists` calls it with 38 and 8, and the descriptor calls it with 5 and 6. `detail::decode_std_timing` keeps its signature and behaviour, which matters because the field table in `edid_fields.cpp` calls it as well.

The established bitmap gets the same treatment. The present loop tests bit 7 - i % 8 of byte 35 + i / 8 and skips "-" entries. Kind 0xF7 uses the same bit order, starting at descriptor byte 6. So `append_flagged_modes` takes a starting offset and a table, and both bitmaps go through it. The descriptor needs its own table, `EST3_TABLE`, with 44 entries. The low four bits of byte 11 are reserved, so the table simply ends before them.

With byte 5 equal to 0x0A and byte 9 equal to 0x60, the bits at positions 25 and 26 are set. Today that yields nothing. Afterwards `e.est` gains "1680x1050@60 (RB)" and "1680x1050@60". The suffix is needed because the two modes differ only in blanking, and without it the list would show the same text twice. It follows the habit of marking a mode in parentheses after its label, as the video data block does with " (原生)".

The CVT codes need real decoding. The height has twelve bits, a low byte and the high nibble of the second byte, and is stored as half the line count minus one. Bits 3-2 of the second byte choose the aspect, and the width is rounded down to a multiple of 8. For 1B 24 09 the stored value is 0x21B, or 539, so the height is 1080. Aspect code 1 is 16:9, which gives 1920. Flags 0x08 and 0x01 then produce "1920x1080@60" and "1920x1080@60 (RB)", where the present code produces nothing.

I do the width in integers and do not reuse `STD_ASPECT`. That table has height over width for a different set of codes, and CVT has a 15:9 entry in its place. Rounding also differs: standard timings derive the height with `nearbyint`, while here the width is derived and truncated. The code 7F 14 08 shows it, since 768 lines at 16:9 come to 1365 and then to 1360.

An unused CVT code is 00 00 00. It needs no special test, because no rate flag is set and the inner loop adds nothing. A malformed code with a height of 2 or 4 lines would round to width 0, and I skip that rather than report a mode such as "0x2@60". The third byte also has bits that name a preferred rate. I leave those out, because the lists hold plain mode texts and have no way to express a preference.

Kinds 0xF7 and 0xF8 carry a revision in byte 5, 0x0A and 0x01 respectively. I decode them only when it matches, because another revision could assign the bits differently and invented modes are worse than absent ones. Kind 0xFA has no such byte, since its first timing already starts at byte 5.

`EdidSummary` has `est` and `std` but no list for CVT codes, and a new member would reach beyond this decoder. I put CVT modes in `std`, because their entries already have the width, height and rate form. The order follows from `parse_edid`, which runs `decode_timing_lists` before `decode_descriptors`. That fits the rule that the lists keep the order of declaration, and I note the dependency beside `parse_edid` so that nobody swaps the calls. A mode declared in two places appears twice, as repeated slots already do.

The switch moves into `decode_display_descriptor`, which receives the 18-byte subspan. The `has(raw, d, 18)` check still comes first, so all 18 bytes are present. The text starts at byte 5 and spans 13 bytes, which is exactly the rest of the subspan, so name and serial text come out as before. The comment that a later slot replaces an earlier one now holds only for the text fields. Repeated timing descriptors accumulate, so I reword it.

The information lines probably print `est` and `std` directly, so the additional modes should show there without further work. It still has to be checked that nothing splits those texts on "@" and expects only digits after it, because of the " (RB)" suffix. The extension path is outside this work: `dtds` from a CTA block, and the modes it lists, are decoded as today.

Tests should pin one descriptor of each kind with the values above, and check that its modes come after those of the fixed slots. They should also cover a wrong revision in byte 5, an all-zero CVT code, a width rounded down to 1360, and a kind 0xFA whose pairs are all 01 01. Two 0xFA descriptors in one block should contribute the modes of both. An input cut inside a slot should still add nothing from that slot, and a block without these kinds should give the same lists as before.

@@ -1,8 +1,11 @@
 // The summary decoder: raw EDID bytes -> EdidSummary.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "vextrel/edid/edid_common.h"
 #include "vextrel/edid/edid_parse.h"
@@ -11,6 +14,58 @@
 
 using detail::byte_at;
 using detail::has;
+
+namespace {
+
+// Modes of an "established timings III" descriptor (kind 0xF7). Position i is bit (7 - i % 8) of
+// descriptor byte 6 + i / 8. "(RB)" marks reduced blanking. The low four bits of byte 11 are
+// reserved and have no entry.
+constexpr std::array<std::string_view, 44> EST3_TABLE = {
+    // byte 6
+    "640x350@85", "640x400@85", "720x400@85", "640x480@85",
+    "848x480@60", "800x600@85", "1024x768@85", "1152x864@75",
+    // byte 7
+    "1280x768@60 (RB)", "1280x768@60", "1280x768@75", "1280x768@85",
+    "1280x960@60", "1280x960@85", "1280x1024@60", "1280x1024@85",
+    // byte 8
+    "1360x768@60", "1440x900@60 (RB)", "1440x900@60", "1440x900@75",
+    "1440x900@85", "1400x1050@60 (RB)", "1400x1050@60", "1400x1050@75",
+    // byte 9
+    "1400x1050@85", "1680x1050@60 (RB)", "1680x1050@60", "1680x1050@75",
+    "1680x1050@85", "1600x1200@60", "1600x1200@65", "1600x1200@70",
+    // byte 10
+    "1600x1200@75", "1600x1200@85", "1792x1344@60", "1792x1344@75",
+    "1856x1392@60", "1856x1392@75", "1920x1200@60 (RB)", "1920x1200@60",
+    // byte 11
+    "1920x1200@75", "1920x1200@85", "1920x1440@60", "1920x1440@75",
+};
+
+// Byte 5 of the two descriptor kinds that carry a revision, as E-EDID 1.4 defines it.
+constexpr std::uint8_t EST3_REVISION = 0x0A;
+constexpr std::uint8_t CVT_REVISION = 0x01;
+
+struct CvtAspect {
+  int num;  // width
+  int den;  // height
+};
+// Aspect code (bits 3-2 of a CVT code's second byte) -> width to height.
+constexpr std::array<CvtAspect, 4> CVT_ASPECT = {{{4, 3}, {16, 9}, {16, 10}, {15, 9}}};
+
+struct CvtRate {
+  std::uint8_t mask;
+  int hz;
+  std::string_view suffix;
+};
+// Refresh flags in a CVT code's third byte, from bit 4 down.
+constexpr std::array<CvtRate, 5> CVT_RATES = {{
+    {0x10, 50, ""},
+    {0x08, 60, ""},
+    {0x04, 75, ""},
+    {0x02, 85, ""},
+    {0x01, 60, " (RB)"},
+}};
+
+}  // namespace
 
 namespace detail {
 
@@ -152,6 +207,30 @@
   return fmt::format("{}", fmt::join(parts, sep));
 }
 
+// Appends the table text of every set bit, reading from byte `first` on with bit 7 first. "-"
+// marks a reserved bit and is left out.
+void append_flagged_modes(Bytes raw, std::size_t first, std::span<const std::string_view> table,
+                          std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t at = first + i / 8;
+    if (!has(raw, at, 1)) break;
+    if (((raw[at] >> (7 - i % 8)) & 1) && table[i] != "-") out.emplace_back(table[i]);
+  }
+}
+
+// Appends the modes of `count` two-byte standard timing slots from byte `first` on. An unused slot
+// is skipped without ending the scan, as a later one may be in use.
+void append_std_timings(Bytes raw, std::size_t first, std::size_t count,
+                        std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t slot = first + 2 * i;
+    if (!has(raw, slot, 2)) break;
+    if (const auto t = detail::decode_std_timing(raw[slot], raw[slot + 1])) {
+      out.push_back(fmt::format("{}x{}@{}", t->w, t->h, t->rate));
+    }
+  }
+}
+
 // Header and basic display parameters (bytes 8 to 24); each field only when
 // its bytes are present.
 void decode_identity(Bytes raw, EdidSummary& e) {
@@ -189,41 +268,67 @@
 }
 
 void decode_timing_lists(Bytes raw, EdidSummary& e) {
-  for (std::size_t i = 0; i < EST_TABLE.size(); ++i) {
-    const std::size_t at = 35 + i / 8;
-    if (!has(raw, at, 1)) break;
-    if (((raw[at] >> (7 - i % 8)) & 1) && EST_TABLE[i] != "-") e.est.emplace_back(EST_TABLE[i]);
-  }
-  // Eight two-byte slots, bytes 38 to 53. An unused slot is skipped without ending the scan, as a
-  // later one may be in use.
-  for (std::size_t slot = 38; slot <= 52; slot += 2) {
-    if (!has(raw, slot, 2)) break;
-    if (const auto t = detail::decode_std_timing(raw[slot], raw[slot + 1])) {
-      e.std.push_back(fmt::format("{}x{}@{}", t->w, t->h, t->rate));
-    }
+  append_flagged_modes(raw, 35, EST_TABLE, e.est);
+  // Eight slots, bytes 38 to 53.
+  append_std_timings(raw, 38, 8, e.std);
+}
+
+// Appends the modes of `count` three-byte CVT codes from byte `first` on, one per refresh flag. An
+// unused code is all zero, so it has no flag set and adds nothing.
+void append_cvt_timings(Bytes raw, std::size_t first, std::size_t count,
+                        std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + 3 * i;
+    if (!has(raw, at, 3)) break;
+    // Twelve bits hold half the height minus one: 1B 24 gives (0x21B + 1) * 2 = 1080.
+    const int h = ((raw[at] | ((raw[at + 1] & 0xF0) << 4)) + 1) * 2;
+    const CvtAspect& aspect = CVT_ASPECT[(raw[at + 1] >> 2) & 3];
+    // The width is cut to a multiple of 8: 768 lines at 16:9 give 1365, so 1360.
+    const int w = h * aspect.num / aspect.den / 8 * 8;
+    if (w == 0) continue;  // a height of 2 or 4 lines is no usable mode
+    for (const CvtRate& r : CVT_RATES) {
+      if (raw[at + 2] & r.mask) out.push_back(fmt::format("{}x{}@{}{}", w, h, r.hz, r.suffix));
+    }
+  }
+}
+
+// Decodes one display descriptor from its 18 bytes. The kind is in byte 3 and the content starts
+// at byte 5. If a text kind occurs twice, the later slot replaces the earlier one; timing kinds
+// add to the lists.
+void decode_display_descriptor(Bytes d, EdidSummary& e) {
+  switch (d[3]) {
+    case 0xFC:
+      e.name = _ascii(d, 5, 13);
+      break;
+    case 0xFF:
+      e.serial_text = _ascii(d, 5, 13);
+      break;
+    case 0xFD:
+      e.range_text = _range_limits(d);
+      break;
+    case 0xFA:
+      // Six more standard timings, bytes 5 to 16.
+      append_std_timings(d, 5, 6, e.std);
+      break;
+    case 0xF7:
+      // Another revision may give the bits another meaning, so it is not decoded.
+      if (d[5] == EST3_REVISION) append_flagged_modes(d, 6, EST3_TABLE, e.est);
+      break;
+    case 0xF8:
+      // Four codes, bytes 6 to 17. The summary has no list of their own for them.
+      if (d[5] == CVT_REVISION) append_cvt_timings(d, 6, 4, e.std);
+      break;
+    default:
+      break;
   }
 }
 
 void decode_descriptors(Bytes raw, EdidSummary& e) {
   for (const std::size_t d : {54U, 72U, 90U, 108U}) {
     if (!has(raw, d, 18)) break;  // a slot cut short by the end of the input is not decoded
-    // A zero pixel clock marks a display descriptor, whose kind is in byte 3 and whose text starts
-    // at byte 5. Anything else is a detailed timing. If a kind occurs twice, the later slot
-    // replaces the earlier one.
+    // A zero pixel clock marks a display descriptor. Anything else is a detailed timing.
     if (raw[d] == 0 && raw[d + 1] == 0) {
-      switch (raw[d + 3]) {
-        case 0xFC:
-          e.name = _ascii(raw, d + 5, 13);
-          break;
-        case 0xFF:
-          e.serial_text = _ascii(raw, d + 5, 13);
-          break;
-        case 0xFD:
-          e.range_text = _range_limits(raw.subspan(d, 18));
-          break;
-        default:
-          break;
-      }
+      decode_display_descriptor(raw.subspan(d, 18), e);
     } else {
       e.dtds.push_back(parse_dtd(raw, d));
     }
@@ -328,6 +433,8 @@
 
 }  // namespace
 
+// The fixed timing lists are decoded before the descriptors, so modes from display descriptors
+// follow those of bytes 35 to 53 in `est` and `std`.
 // The base block's descriptors are decoded before the extension, so its timings come first in
 // `dtds` and the first one is treated as preferred. The raw bytes are copied, so the summary does
 // not depend on the caller's buffer.
